The carriage-control check on format texts settles column 1 of a record at the first item that reaches it and ignores any later T1. So ('0total',T1,I5) passes although the number ends up in column 1, and ('x',T1,'0') is refused although a valid 0 replaces the x. The check should judge what finally stands in column 1 when the record ends, since that is what the print service reads. A fault caused by writing after such a return should say so in its message. Formats that never return to column 1 keep their present results and texts.

The function that matters is first_carriage_fault. It walks the expanded steps and keeps one flag, at_start, which is true while nothing has settled column 1 of the current record. The first step that counts as settling it either returns a fault or clears the flag. From then on, `if (!at_start) continue;` skips every step up to the next kRecordEnd.

That is right as long as a record is only written from left to right. A Tn item breaks the assumption, because its column can be 1 at any point in the record. The present code treats T1 specially only while at_start is still true, where (T1,'x') is judged by the x. A T1 that comes later is skipped like everything else, and so is the item that follows it.

The error goes both ways. Take ('0total',T1,I5). The literal begins with 0, which is carriage control, so at_start becomes false. The kTab step with count 1 and the integer step are both skipped, and the function returns an empty string, meaning no fault. Yet the integer goes to column 1, and the print service gets a digit or a blank from the number instead of the 0 that the author wrote.

The opposite case is ('x',T1,'0'). The walk meets the x first and returns "record 1 begins with 'x', not carriage control" at once. The format then goes back and puts a 0 over the x, so the finished record is fine. This one is less harmful, because somebody gets a message and can rewrite the text, but the message is still wrong.

Both cases have one cause: the verdict is given when column 1 is first reached, while it can only be known when the record ends. So I want to carry a provisional verdict through the record and read it at kRecordEnd or at the end of the format. Each write that starts in column 1 replaces the verdict, and a write that starts anywhere else leaves it alone, because items write towards the right.

The smallest alternative is to set at_start back to true whenever a T1 appears. That would catch the first example, but it merges two facts that are now different: whether the position is in column 1, and whether the record has begun at all. With a single flag, ('0a',T1) would end with at_start true and be reported as an empty record. The second example would also still be refused, because the x returns from the function immediately.

Another alternative is to track the exact column after every step. That needs the width of each data item, and a Step carries only a kind, an item kind, a literal and a count. A bare A has no width in the text at all. Since Tn is absolute, only one question matters, namely whether the position is column 1, and that can be answered without widths. The position is there at the start of a record and right after T1, and any nonempty item or any other tab moves it away.

I therefore put the state of one record into a small class, ColumnOne, with three members besides the record number: here_ for the position, begun_ for whether the record has got past its start, and fault_ for the verdict so far. The loop in first_carriage_fault then shrinks to passing steps on and asking for the verdict when a record closes. The rules per kind of step stay together in one switch, which names every enumerator, so a compiler that warns about incomplete switches can point at it if a new kind is ever added.

The nX item needs a decision. At the start of a record it leaves column 1 blank, and blank is valid carriage control, so (1X,'total') goes on passing. After a return to column 1 it could either overwrite with blanks or merely move on. Column formats of this family normally move on, and I take that reading: ('x',T1,1X,'0') keeps its x and is still refused. It is also the cautious choice, since the present code refuses that text too. How the engine's format service treats it should probably be confirmed, and a comment beside Step::Kind records the assumption.

The same reading means that (1X,T1,'x') changes. Today the kBlanks step settles column 1 and the x is never examined. Under the new walk the blank is only what the column holds while nobody writes there, so the x is judged and refused. An empty literal still writes nothing and moves nowhere, so it changes neither the position nor the verdict.

The messages need a little care. If ('0total',T1,I5) were reported simply as "record 1 begins with a number", the reader would look at the leading 0 and doubt the tool. When a bad write happens in a record that has already begun, the position can only have come back through T1, so the message ends with ", after a tab back to column 1". For a first write, including (T1,'x'), begun_ is still false and the text is exactly the one used now.

The order of reports also stays. Records are judged one after another, and the first one with a fault is returned, so an earlier record still hides a later one. An empty record is still one that never got past its start: ('0a'/) reports record 2 as empty and () reports record 1. A lone T1 also leaves begun_ false and is reported as empty, as it is today.

Outside this function the shape of the result does not change, but its content can. The catalogue check runs analyse_format on the entry texts, and FormatShape hands the verdict on as carriage_control and carriage_fault. A catalogue entry that tabs back to column 1 and writes a number there would now be reported. That is the purpose of the change, but the message sources should be searched for a late T1 before it goes in.

Tests should pin down both directions. ('0total',T1,I5) should give "record 1 begins with a number, after a tab back to column 1", and ('x',T1,'0') should give no carriage fault. Beside them I would put ('0a',T1), which must pass and not count as empty, (T1,'x') with its unchanged message, (1X,T1,'x') as refused, and ('0a',T1,A) as accepted because the caller's text is unknown. A two-record case such as ('0a',T1/'b') should blame record 2 without the tab hint, which shows that the state starts afresh with each record.

@@ -1,5 +1,6 @@
 // Parses a format text into its items (Iw, Iw.m, Fw.d, Ew.d, Gw.d, Aw, A, nX, Tn, /, quoted and
-// nH literals, r(...) groups), expands the repeats and walks the records it would write.
+// nH literals, r(...) groups), expands the repeats and walks the records it would write, following
+// tabs back to column 1.
 
 #include "tools/msgdb/format_shape.h"
 
@@ -14,7 +15,8 @@
 // What one expanded item does to the record being written.
 struct Step {
     // Repeats are already unrolled here: 3I5 becomes three kData steps, while 3X stays a single
-    // kBlanks step with count 3.
+    // kBlanks step with count 3. kBlanks and kTab only move the position: columns they pass are
+    // blank if nothing else writes them, and keep what an earlier item has put there.
     enum class Kind { kData, kLiteral, kBlanks, kTab, kRecordEnd } kind;
     ItemKind data = ItemKind::kInteger;  // kData
     std::string literal;                 // kLiteral
@@ -233,48 +235,101 @@
     std::string fault_;
 };
 
-// Walks the records: each must begin with a carriage-control character, which a literal, a
-// blank (nX, or a tab past column 1) or a text item of the caller's may supply.
-std::string first_carriage_fault(const std::vector<Step>& steps) {
-    // True while nothing has yet settled column 1 of the current record. The continue statements
-    // inside the switch go on to the next step with it still true.
-    bool at_start = true;
-    int record = 1;
-    for (const Step& step : steps) {
-        if (step.kind == Step::Kind::kRecordEnd) {
-            if (at_start) return "record " + std::to_string(record) + " is empty";
-            at_start = true;
-            ++record;
-            continue;
-        }
-        if (!at_start) continue;
+// Follows column 1 of one record through its steps. T1 can return to column 1 after the record has
+// begun, and whatever is written there then replaces the earlier character, so the verdict stands
+// only once the record ends. Widths are not needed for this: a tab names its column outright, and
+// every other item moves to the right.
+class ColumnOne {
+public:
+    explicit ColumnOne(int record) : record_(record) {}
+
+    void apply(const Step& step) {
         switch (step.kind) {
             case Step::Kind::kLiteral:
                 // An empty literal writes nothing, so the next step decides.
-                if (step.literal.empty()) continue;
-                if (!is_carriage_control(step.literal[0]))
-                    return "record " + std::to_string(record) + " begins with '" +
-                           step.literal.substr(0, 1) + "', not carriage control";
-                break;
-            case Step::Kind::kTab:
-                // T1 stays in column 1, so (T1,'x') is judged by the x.
-                if (step.count == 1) continue;
+                if (step.literal.empty()) break;
+                if (is_carriage_control(step.literal[0]))
+                    write({});
+                else
+                    write(name() + " begins with '" + step.literal.substr(0, 1) +
+                          "', not carriage control");
                 break;
             case Step::Kind::kData:
                 // The caller's text is unknown here and is accepted; an integer or real item is
                 // not.
-                if (step.data != ItemKind::kText)
-                    return "record " + std::to_string(record) + " begins with a number";
-                break;
-            default:
-                break;
-        }
-        at_start = false;
+                if (step.data == ItemKind::kText)
+                    write({});
+                else
+                    write(name() + " begins with a number");
+                break;
+            case Step::Kind::kBlanks:
+                // The verdict stays: in ('x',T1,1X,'0') the x is still in column 1.
+                leave();
+                break;
+            case Step::Kind::kTab:
+                // T1 at the start stays in column 1, so (T1,'x') is judged by the x; later on it
+                // comes back there, so ('0a',T1,'x') is judged by the x as well.
+                if (step.count == 1)
+                    here_ = true;
+                else
+                    leave();
+                break;
+            case Step::Kind::kRecordEnd:
+                // The walk over the records asks for fault() here and starts a new ColumnOne.
+                break;
+        }
+    }
+
+    // Why the record, taken as finished, does not begin with carriage control; empty if it does.
+    std::string fault() const {
+        if (!begun_) return name() + " is empty";
+        return fault_;
+    }
+
+private:
+    std::string name() const { return "record " + std::to_string(record_); }
+
+    // An item that writes text, with the fault it would be in column 1. Elsewhere it cannot
+    // touch column 1 and the earlier verdict holds.
+    void write(std::string fault) {
+        if (!here_) return;
+        fault_ = std::move(fault);
+        // Only a tab leads back to column 1 of a record already begun. The message says so,
+        // because the format text itself may open with proper carriage control.
+        if (begun_ && !fault_.empty()) fault_ += ", after a tab back to column 1";
+        leave();
+    }
+
+    void leave() {
+        here_ = false;
+        begun_ = true;
+    }
+
+    int record_;
+    bool here_ = true;    // the next item starts in column 1
+    bool begun_ = false;  // some item has moved past column 1
+    std::string fault_;   // the verdict on what column 1 holds so far
+};
+
+// Walks the records: each must begin with a carriage-control character, which a literal, a
+// blank (nX, or a tab past column 1) or a text item of the caller's may supply. The last one to
+// write column 1 counts.
+std::string first_carriage_fault(const std::vector<Step>& steps) {
+    int record = 1;
+    ColumnOne column_one(record);
+    for (const Step& step : steps) {
+        if (step.kind == Step::Kind::kRecordEnd) {
+            std::string fault = column_one.fault();
+            if (!fault.empty()) return fault;
+            ++record;
+            column_one = ColumnOne(record);
+            continue;
+        }
+        column_one.apply(step);
     }
     // The end of the format also closes a record: ('0a'/) reports record 2 as empty, and ()
     // reports record 1.
-    if (at_start) return "record " + std::to_string(record) + " is empty";
-    return {};
+    return column_one.fault();
 }
 
 }  // namespace
